On the "<PREVIOUS SCREEN>" / "<CONTINUE>" bar, pressing the mouse button on a choice gives no sign of which one was hit. The old selection stays marked for as long as the button is held, even when the release will do the opposite. Please have the bar mark the choice that a press is about to take, from the press on, and leave it marked when the bar returns. Presses that will not answer must leave the bar as it is. Which clicks and keys answer, and with what result, must not change.

In previous_continue_bar, a left press stores poll.row and poll.column in press_row and press_column, and then a loop idles and polls until the button comes up. Only after that loop is the stored position turned into a key string, "x" for a column above 54 and a Backspace for a column below 38. Nothing is drawn between the press and the release. The bar opens with "<CONTINUE>" selected, so a user who holds the button on "<PREVIOUS SCREEN>" still sees the opposite choice marked, although the release goes back.

The answer is already settled at the press, because the position of the press counts and not that of the release. The bar can therefore mark the choice truthfully before the waiting loop starts, and what the user sees while holding the button is exactly what the release will do. For that, the code has to know at the press which choice the position stands for, whereas today it works this out after the release.

I move the zone test into a small function, bar_key_at, which takes a row and a column and returns the key string of that zone, or an empty string outside both zones. The press branch stores its result in press_key, which replaces press_row and press_column. If I kept the two integers, I would need the same comparisons twice, once for drawing and once for the key, and the two copies could drift apart. The limits get names next to the other constants: first row 24, last column 37 for the previous choice and first column 55 for the continue choice. These are the same limits as press_row > 23, press_column < 38 and press_column > 54.

For the drawing I reuse show_bar, which already paints both labels from one flag. When continue_selected is false, it prints "<PREVIOUS SCREEN>" in colour 7 instead of 15, so colour 7 is the mark of the selected label. That is easy to misread, because 15 is the brighter colour, so I put a comment above the function. The call comes before the first idle of the waiting loop, so the bar is drawn by the time the program starts to wait for the release.

Take a press at row 24, column 10 with no key waiting. Today press_row is 24 and press_column is 10, the bar keeps its colours during the hold, and after the release key becomes a Backspace. With the change, press_key is a Backspace at once, show_bar runs with false, and key takes the same Backspace after the release. A press at row 24, column 45 gives no key today. With the change, bar_key_at returns an empty string for it, nothing is redrawn, and the loop goes on polling.

A key that is read in the same round as a press needs care. Today that key wins, because the zone test requires key.empty(). The redraw therefore needs the same condition, or the bar would mark a choice that the click does not take. I keep the condition in both places: show_bar runs only if key is empty and press_key is not, and press_key is copied into key only if key is empty. As press_key is declared inside the outer loop, a press that lost to a key is forgotten before the next round.

Another possibility is to follow the pointer during the hold and cancel when it leaves the zone. That would change which clicks answer, and the existing comment says deliberately that the place of the press counts, so I leave that rule alone. I also do not restore the old colours after the release, since a press that marked a choice always supplies the key that ends the bar. A caller that keeps the screen afterwards will find the clicked choice marked, which is the one visible difference once the function has returned.

A test should hold the button at row 24, column 10, check that the pixels of "<PREVIOUS SCREEN>" are in colour 7 before the release, and then expect BarResult::kBack. Columns 37, 38, 54 and 55 are worth checking, since 38 and 54 must neither answer nor redraw, and so is row 23, which must stay dead. A last case should deliver a Left or Right key together with a press in a zone, and expect that only the key takes effect.

@@ -2,8 +2,8 @@
  * Two prompts on the bottom screen rows that hold the program until a key or a mouse click
  * answers. Both poll keyboard and mouse in turn, idle when nothing came, and wait for a pressed
  * button to be released, so that one click cannot also answer the next screen. The first takes any
- * input, while the second turns clicks into key strings and derives a back-or-continue result from
- * them.
+ * input, while the second turns clicks into key strings, marks the choice that a press stands for
+ * while the button is still held, and derives a back-or-continue result from the keys.
  */
 #include "simulations/earlysim/prompts.h"
 
@@ -15,6 +15,21 @@
 constexpr char kBackspace = 8;
 constexpr char kEnter = 13;
 
+// The click zones of the bar, in text rows and in the 80-column units of the mouse. The columns
+// between the two zones belong to neither.
+constexpr int kBarFirstRow = 24;
+constexpr int kPreviousLastColumn = 37;
+constexpr int kContinueFirstColumn = 55;
+
+// The key string that a press at this place stands for; empty outside both zones.
+std::string bar_key_at(int row, int column) {
+  if (row < kBarFirstRow) return {};
+  if (column >= kContinueFirstColumn) return "x";
+  if (column <= kPreviousLastColumn) return std::string(1, kBackspace);
+  return {};
+}
+
+// The selected label is the one in colour 7; the other is in 15.
 void show_bar(platform::Screen& screen, bool continue_selected) {
   screen.locate(24, 3);
   screen.color(continue_selected ? 15 : 7, 1);
@@ -58,29 +73,23 @@
   std::string key;
   for (;;) {
     key.clear();
-    int press_row = 0;
-    int press_column = 0;
+    std::string press_key;
     while (key.empty()) {
       key = machine.inkey();
       platform::MousePoll poll = machine.toolkit.poll_mouse();
       if (poll.left) {
         // The place of the press counts, not that of the release, because the loop below
-        // overwrites poll.
-        press_row = poll.row;
-        press_column = poll.column;
+        // overwrites poll. So the answer is known already, and the bar marks it during the hold.
+        press_key = bar_key_at(poll.row, poll.column);
+        if (key.empty() && !press_key.empty()) show_bar(screen, press_key == "x");
         while (poll.left) {
           machine.idle();
           poll = machine.toolkit.poll_mouse();
         }
       }
-      // The press position stays until the next round, so a press outside
-      // both zones does nothing more.
-      if (key.empty() && press_row > 23) {
-        // Columns 38 to 54 belong to neither zone. A key read in the same round wins over the
-        // click.
-        if (press_column > 54) key = "x";
-        if (press_column < 38) key = std::string(1, kBackspace);
-      }
+      // A key read in the same round wins over the click. A press outside both zones leaves
+      // press_key empty and so does nothing more.
+      if (key.empty()) key = press_key;
       if (key.empty()) machine.idle();
     }
     // The explicit length is needed because the string begins with a zero character, where a plain
